The launch tests cover an address opener that fails, but the recording stand-in for starting a program succeeds on every call. WinExec promises 2 when a program cannot be found or started, and the fixture tests cannot produce the second case. Let a fixture test make the start fail. Then check that WinExec returns 2 for a refused start, both for the date and time settings and for an ordinary command line. Also check that the Change button then stays silent, leaves the window open and works at the next click. Otherwise a regression there would go unnoticed.

The fixture puts two recording seams in the way, and they are not equal. The opener seam has the member openerWorks, which a test can change halfway through. The starter seam, starter_, pushes the argument list into started and then returns a literal true. As long as a fixture test leaves that seam in place, the code under test is told that any program it hands over is under way.

That matters because WinExec has a contract with two outcomes. It returns a value above 31 once the program is under way, and 2 when the program cannot be found or started. The part about not being found can be tested with the present fixture, since PATH is reduced to one empty temporary folder. The part about not being started cannot be reached through the recording seam, because that seam never reports a failure.

The most direct answer is to give the starter the same control that the opener has. I add a member starterWorks with the default true and let starter_ return it after recording the call. The default keeps the seam's present answer for every test that does not touch the flag. The lambda already captures this, so the flag is read at each call, and a test can let one start fail and the next one succeed.

I considered replacing the starter inside each test with a lambda that returns false, through shell::setProcessStarter. The setter allows it, but the new function would then have to do its own recording into started, and every such test would repeat that. A flag next to openerWorks is shorter and matches what a reader of the fixture already knows. The order of the two statements also matters: the call is recorded before the answer is given, so a refused start still shows which program was chosen.

I also considered producing a real failure, for example with an executable file whose interpreter does not exist. That would exercise the real launch, but the outcome would depend on how the detached start reports an error from the child, which still has to be checked. The seam is defined to say whether the launch went, so returning false is the exact and portable way to express this case.

With the flag in place, the first new test is about the result of WinExec for the date and time settings, and it sits next to the similar test for ShellOpen. It uses the rundll32 command line for Timedate.cpl and sets XDG_CURRENT_DESKTOP to KDE. Before any program is installed, the result must be 2 and started must stay empty. After systemsettings is installed, the same command line must give a value above 31. With starterWorks set to false it must give 2 again.

The difference shows clearly in that last call. Under the present seam, the command line with systemsettings installed always reaches a starter that returns true, so the result is above 31 and no flag can alter it. Under the new seam the starter still receives the path of systemsettings followed by kcm_clock, but it returns false and WinExec has to give 2. The started list then holds two equal entries, one for the successful call and one for the refused call. This separates a refused start from a missing program, which leaves no entry at all.

The second new test goes through the window. It installs gnome-control-center, sets the desktop to GNOME, clears starterWorks and clicks Button3. One attempt must be recorded, with datetime as the argument, while boxes stays empty and the form stays visible. The silence follows from the contract: WinExec gives 2 in both failing cases, so the click handler has no different value to react to when the program is found but refused. A click that finds no settings program is already expected to leave the window visible.

The same test then sets starterWorks back to true and clicks again. A second, identical entry must appear in started. This shows that one failed launch neither disables the button nor makes the window remember the failure. It is also a practical use of a flag that is read at each call.

I install only one settings program in each of these tests on purpose. If two were present and the first were refused, the expected number of attempts would depend on whether the launch goes on to the next candidate. The contract says that the first program on PATH is started and does not settle what follows a refusal. With a single program in the folder, one call gives one attempt under either reading, so the tests do not fix a behaviour that nobody has promised.

Ordinary command lines deserve the same check, because they probably do not go through the choice of a settings program. The last new test needs no window, so it installs its own seam with a local flag, in the style of the test just before it. The command line /bin/true --first is refused and must give 2, and /bin/true --second is accepted and must give a value above 31. Both argument lists must be recorded in order, which proves that the 2 comes from the refusal and not from a failed lookup. I keep this as a separate test so that the existing count of one recorded call stays as strict as it is.

The comments have to follow the behaviour. The class comment describes the two seams and should now say that each reports success until its flag is cleared. The comment above openerWorks speaks of the opener seam alone, so it has to cover both. The note on starterWorks should say that false means a program that is found but cannot be started, because a missing program is already expressed by not installing one. Nothing outside the tests has to change, since the seam's signature already returns a bool.

@@ -24,10 +24,11 @@
 // Checks which address or program the window hands on when a link is pressed or its Change button
 // clicked, and the functions that decide it. The fixture reduces PATH to one empty temporary
 // folder, so a program looked up there exists only if the test wrote it, and puts two recording
-// seams in the way: one collects the addresses to open, the other the argument lists to start. A
-// fixture test sets the environment, sends mouse events to the window already shown, then compares
-// the records. The tests at the end use no window and call command-line splitting, the candidate
-// list and the Windows-style calls directly.
+// seams in the way: one collects the addresses to open, the other the argument lists to start. Each
+// reports success until the test clears its flag, openerWorks or starterWorks. A fixture test sets
+// the environment, sends mouse events to the window already shown, then compares the records. The
+// tests at the end use no window and call command-line splitting, the candidate list and the
+// Windows-style calls directly.
 class LaunchTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -56,9 +57,10 @@
 
   std::vector<std::string> opened;
   std::vector<std::vector<std::string>> started;
-  // The opener seam reads this through `this` at each call, so a test can change the answer
-  // halfway.
+  // The seams read these through `this` at each call, so a test can change an answer halfway.
   bool openerWorks = true;
+  // False stands for a program that is found but cannot be started; the attempt is still recorded.
+  bool starterWorks = true;
 
  private:
   QTemporaryDir bin_;
@@ -74,7 +76,7 @@
                      }};
   ScopedSeam starter_{shell::setProcessStarter, [this](const std::vector<std::string>& argv) {
                         started.push_back(argv);
-                        return true;
+                        return starterWorks;
                       }};
 };
 
@@ -179,6 +181,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// WinExec has its own limit, a value above 31 for success. The date and time settings give 2 both
+// when no program for them is found and when the one found cannot be started.
+TEST_F(LaunchTest, DateAndTimeSettingsResultConvention) {
+  const char* const applet = "rundll32.exe shell32.dll,Control_RunDLL Timedate.cpl";
+  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  EXPECT_EQ(WinExec(applet, SW_SHOWNORMAL), 2u);
+  EXPECT_TRUE(started.empty());
+  const std::vector<std::string> settings = {installProgram("systemsettings"), "kcm_clock"};
+  EXPECT_GT(WinExec(applet, SW_SHOWNORMAL), 31u);
+  starterWorks = false;
+  EXPECT_EQ(WinExec(applet, SW_SHOWNORMAL), 2u);
+  // Unlike the missing program, the refused one was handed to the starter.
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], settings);
+  EXPECT_EQ(started[1], settings);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LaunchTest, ChangeStartsTheDesktopsOwnDateAndTimeSettings) {
   EXPECT_FALSE(form->IsWow64());
   const std::string cinnamon = installProgram("cinnamon-settings");
@@ -217,6 +237,24 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(LaunchTest, ChangeWithASettingsProgramThatCannotBeStartedReportsNothing) {
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  // The only program installed, so the click has no other candidate to turn to.
+  const std::vector<std::string> settings = {installProgram("gnome-control-center"), "datetime"};
+  starterWorks = false;
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], settings);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form->isVisible());
+  // The failure is not remembered: the next click starts the program.
+  starterWorks = true;
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1], settings);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LaunchTest, ChangeReallyStartsTheProgramDetached) {
   // An empty function takes the recorder's place, and a real process is then started; the marker
   // file is the proof.
@@ -296,5 +334,24 @@
   EXPECT_EQ(seen[0], (std::vector<std::string>{"/bin/true", "--flag", "two words"}));
 }
 
+// A program that is found but cannot be started gives the same 2 as a missing one.
+TEST(ShellStandIns, OtherCommandLinesFailWhenTheProgramCannotBeStarted) {
+  std::vector<std::vector<std::string>> seen;
+  bool works = false;
+  {
+    ScopedSeam starter(shell::setProcessStarter, [&](const std::vector<std::string>& argv) {
+      seen.push_back(argv);
+      return works;
+    });
+    EXPECT_EQ(WinExec("/bin/true --first", SW_SHOWNORMAL), 2u);
+    works = true;
+    EXPECT_GT(WinExec("/bin/true --second", SW_SHOWNORMAL), 31u);
+  }
+  // Both calls reached the starter, so the 2 came from its refusal and not from the lookup.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"/bin/true", "--first"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"/bin/true", "--second"}));
+}
+
 }  // namespace
 }  // namespace chronalt::test
